A step of PlainStep that cannot be completed still leaves its traces in the kernel. When the particle-current blend fails, `j_phi` already holds the unblended density. When the inner solve's candidate is not finite, the bad values are already mixed into `psi`. In the first case the last density should stay as it was, in the second the flux, as `InnerStep::run` promises. Successful steps must give the same values as today.

`InnerStep::run` promises two things about a step that goes wrong: a failing source update or blend leaves the flux and the last density unchanged, and a candidate that is not finite leaves the flux as it was. `PlainStep` breaks both promises for the same reason: it writes into the kernel before it knows that the step succeeds. In `update_current`, `kernel.j_phi.swap(next_j_phi_)` runs as soon as the source update has passed, and `blend_particle_current` is called only afterwards. In `relax`, a single loop tests each candidate value and overwrites `psi[n]` in the same iteration, so by the time `candidate_finite` is false the flux is already damaged. `in_.psi.rewritten` is then skipped, so the `GridField` can still report finite values over an array that no longer has them.

For the density, suppose `j_phi` holds {1.0, 1.0}, the source update yields {4.0, 4.0} and the blend fails. Today the failure is returned with `j_phi` equal to {4.0, 4.0}, which is neither the old density nor a blended one. If the blend works on `next_j_phi_` and the swap comes last, `j_phi` is still {1.0, 1.0} on that return. Swapping back on failure would also work, but it needs an undo on the error path, while swapping once at the end needs none. When the blend succeeds, `fill_source_term` receives the same blended values as before.

For the flux, take `psi` {1.0, 2.0}, a candidate {3.0, inf} and a relaxation factor of 0.5. The present loop leaves `psi` as {2.0, inf}. I split it in two: the first pass sums |candidate - psi| and tests the candidate, and the second relaxes only if every candidate value is finite. In the example `psi` then stays {1.0, 2.0}. The sum is unaffected, because each term already reads `psi[n]` before that node is written, so `change` is infinite either way. Restoring from `best_` would be wrong, since the best flux need not be the flux this step started from, and a separate backup would cost an extra copy on every good step. A second pass over the arrays is the cheaper price.

The rejected case needs some care. `candidate_` has to become a copy of `psi` again, otherwise a later inner solve would start from the bad values. I keep `psi_finite` false there, because relaxing a value that is not finite never gives a finite one, so the flag reads as it does now. The axis does change: it is now searched on the intact flux instead of the damaged one. The solve probably looks at `candidate_finite` first and then takes the best flux, so I expect no difference in its result, but that order is worth checking.

A test should force a failing blend and compare `j_phi` before and after `run`. A second one should make the candidate infinite, for instance through an infinite vacuum value on the ring, and check that `psi` is unchanged, `candidate_finite` is false and `psi_finite` is false. An ordinary step should still match its current `psi` and `change` exactly, since the relaxation expression and the order of the sum are the same.

@@ -77,16 +77,17 @@
     Result<void> sourced = in_.sources.run(next_j_phi_, in_.psi, levels.axis, levels.boundary,
                                            i_target, blend ? nullptr : &rhs_);
     if (!sourced) return sourced;
-    kernel.j_phi.swap(next_j_phi_);
     if (blend) {
         Result<std::vector<double>> blended =
-            blend_particle_current(kernel.j_phi, *kernel.particle_current, kernel.grid, i_target,
+            blend_particle_current(next_j_phi_, *kernel.particle_current, kernel.grid, i_target,
                                    kernel.particle_coupling);
         if (!blended) return blended.failure();
-        kernel.j_phi = std::move(blended).value();
-        fill_source_term(rhs_, kernel.j_phi, kernel.grid,
+        next_j_phi_ = std::move(blended).value();
+        fill_source_term(rhs_, next_j_phi_, kernel.grid,
                          kernel.config.physics.vacuum_permeability);
     }
+    // Last, so that a failure above leaves the last density in j_phi.
+    kernel.j_phi.swap(next_j_phi_);
     return {};
 }
 
@@ -132,23 +133,32 @@
 
 // psi <- candidate w + psi (1 - w) node by node in row-major order, with the sum of the
 // proposed changes |candidate - psi| in that order; the candidate becomes a copy of the new
-// psi for the next inner solve.
+// psi for the next inner solve. A candidate that is not finite leaves psi as it was.
 StepOutcome PlainStep::relax() {
     std::vector<double>& psi = in_.kernel.psi;
     const double w = in_.kernel.config.solver.relaxation_factor;
     StepOutcome out;
     double change = 0.0;
+    // The whole candidate is tested before the first node of psi is written.
     for (std::size_t n = 0; n < psi.size(); ++n) {
         const double c = candidate_[n];
         change = change + std::fabs(c - psi[n]);
-        psi[n] = c * w + psi[n] * (1.0 - w);
-        candidate_[n] = psi[n];
         if (!std::isfinite(c)) out.candidate_finite = false;
-        if (!std::isfinite(psi[n])) out.psi_finite = false;
     }
     out.change = change;
-    // A step whose candidate is not finite ends the solve, which then takes the best flux.
-    if (out.candidate_finite) in_.psi.rewritten(out.psi_finite);
+    if (out.candidate_finite) {
+        for (std::size_t n = 0; n < psi.size(); ++n) {
+            psi[n] = candidate_[n] * w + psi[n] * (1.0 - w);
+            candidate_[n] = psi[n];
+            if (!std::isfinite(psi[n])) out.psi_finite = false;
+        }
+        in_.psi.rewritten(out.psi_finite);
+    } else {
+        // Such a step ends the solve, which then takes the best flux. The relaxed value of a
+        // node whose candidate is not finite would not be finite either.
+        out.psi_finite = false;
+        candidate_ = psi;
+    }
     out.axis = find_magnetic_axis(psi, in_.kernel.grid);
     return out;
 }
